The reference values we read from `aapt dump badging` are wrong when a value contains a single quote. A line such as `application: label='It's Ab' icon='res/a.png'` gives the label `It`, because the value is cut at its first quote. A label line whose text itself looks like `key='value'` also leaves a stray entry beside the label. Tests compare our own APK reader with these values, so a wrong reference misleads. Values containing quotes should come back whole, and label and icon lines should give just their one value. Ordinary lines must read as they do today.

`Badging` turns the text of `aapt dump badging` into a map, and it reads two shapes of line. Lines whose head starts with `application-label` or `application-icon-` hold one value that fills the rest of the line. Other lines hold a series of `key='value'` pairs, which are stored under the head, a dot and the key.

The two shapes treat a quote inside a value differently. The whole-line branch takes everything between the opening `:'` and the last character of the line, so a quote in the middle survives. The pair loop searches for the first single quote after `='` and treats that as the end of the value. Any quote that belongs to the value therefore cuts it short, and nothing signals that this happened.

Take the line `application: label='It's Ab' icon='res/a.png'`. The present loop finds `label='`, then the quote after `It`, and stores `application.label` as `It`. It resumes just past that quote, finds `icon='`, and stores `application.icon` correctly as `res/a.png`. The result looks plausible, which is the worst kind of wrong for a reference value. The APK reader's test takes its map from `Badging`, so a cut value there could make a correct reader look broken.

There is a second, smaller flaw in the same loop. It also runs over the whole-line heads, although their text is free. For the label `set mode='on'` the line is `application-label:'set mode='on''`. The whole-line branch stores the right label, but the pair loop then finds `mode='` inside it and adds `application-label.mode` with the value `on`. The package never stated such a pair.

The dump has no escape for a single quote that I can rely on, so the end of a value has to be recognised from what follows the quote. After a closing quote there are two possibilities: either only spaces remain on the line, or there are spaces and then another key directly followed by `='`. A quote followed by a letter, by another quote, or by a word that is not a key does not close anything. `FollowsClosingQuote` expresses this test, and `ClosingQuote` returns the first quote that passes it.

With the same `application` line, the quote after `It` is followed by `s Ab' icon=...`, which does not begin with a space, so it is rejected. The quote after `Ab` is followed by ` icon='res/a.png'`, which is a space and a key, so it closes the value. The label becomes `It's Ab` and the icon is still `res/a.png`. A version name such as `1' beta` works too: the first quote is followed by a space, but the word after it ends at a quote and not at `='`, so the search goes on to the quote after `beta`.

A simpler rule would be to look for the next `='` and take the last quote before it. That handles `It's Ab`, but it fails when the value itself contains `='`. For `label='x='y' icon='z'`, the next `='` is the one inside the label, and no quote lies between it and the start of the value. Checking what follows each quote gives `x='y` for the label and `z` for the icon, so I prefer it.

I also considered a regular expression for the pairs. It would have to encode the same lookahead in a pattern that is harder to read than two short functions, and the file has no other use for one. Switching to another dump command is not attractive either, because these values are meant to be the tool's own badging output.

Some ambiguity is inherent. A value that contains a quote, a space and then something like `icon='` is indistinguishable from two real pairs, and it will still be split there. That text would have to be constructed on purpose, and no rule based on the line alone can resolve it. I note the recognition rule in the comments so that nobody expects more of it.

If no quote on the rest of the line passes the test, `ClosingQuote` falls back to the first one, which is the present choice. This matters for a line with trailing text after its last value, such as `head: name='a' more`: today `name` is `a`, and it stays `a`. When no quote follows at all, the function returns `npos` and the scan of that line stops, as the present `break` does. The one assumption is that pairs are separated by spaces. That is probably true of all badging lines, and it is worth a look at a real dump.

Empty values and repeated quotes deserve a check. In `label='' icon=''` the search starts on the closing quote of the label, which is followed by a space and `icon='`, so the value is empty as it is now. A value ending in a quote, as in `label='Ab'' icon=''`, has its first quote followed directly by another one and is rejected. The second quote closes the value, which gives `Ab'`. Trailing spaces after the last pair do not matter.

For the whole-line heads I keep the present arithmetic, including the requirement that at least three characters follow the head. The only difference is that such a line no longer goes through the pair scan. This makes the loop in `Badging` a plain choice between `StoreWholeLine` and `StorePairs`. `HighestBitmapIcon` looks for the same `application-icon-` head, so both now use one `kIconHead` constant, and the set of lines stored and the set searched cannot drift apart. The density comparison itself does not change.

The helpers take `std::string_view`, because they look repeatedly at the rest of a line and have no need to copy it. This calls for including `<string_view>`, which `HighestBitmapIcon` already relies on indirectly, and `<cstddef>` for `std::size_t`. The signature of `Badging` and the form of its keys stay as they are, so its callers compile unchanged.

A test should build a package whose application label and version name contain an apostrophe, and then check `application.label`, `application-label` and `package.versionName` against the source text. The source may need its own escaping for an apostrophe, which has to be checked with both build tools. A second case should use a label such as `set mode='on'` and expect no `application-label.mode` entry. An ordinary package should still give the same name, version code and icon.

@@ -3,14 +3,16 @@
  * reference values. BuildPackage writes the manifest and the res files into a folder per name and
  * tool. It then runs either aapt package in one step or aapt2 compile followed by link; a failure
  * appends the tool's output to the caller's log and returns an empty path. Badging flattens the
- * dump into a map of line heads and keys, and HighestBitmapIcon searches that map for the densest
- * icon stored as a bitmap.
+ * dump into a map of line heads and keys, keeping the single quotes that belong to a value, and
+ * HighestBitmapIcon searches that map for the densest icon stored as a bitmap.
  */
 #include "tests/apkreader/aapt_packages.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "common/misctools/misctools.h"
@@ -22,6 +24,13 @@
 constexpr char kAapt[] = "/usr/bin/aapt";
 constexpr char kAapt2[] = "/usr/bin/aapt2";
 constexpr char kFrameworkResources[] = "/usr/share/android-framework-res/framework-res.apk";
+
+// How the heads of the badging lines start that hold one value and no keys, such as
+// "application-label-de:'Ab'" and "application-icon-480:'res/a.png'".
+constexpr std::string_view kLabelHead = "application-label";
+constexpr std::string_view kIconHead = "application-icon-";
+// What stands between a key and its value on the other badging lines.
+constexpr std::string_view kPairOpening = "='";
 
 // On failure, adds the tool and its subcommand (argv[0] and argv[1]) to the log, with the exit
 // status and the output, so argv needs at least two elements. An empty working folder is passed to
@@ -40,6 +49,53 @@
     if (path.ends_with(extension)) return true;
   }
   return false;
+}
+
+// Whether `rest`, the text after a single quote, shows that the quote closed a value: nothing but
+// spaces is left, or spaces lead to the next key and its "='".
+bool FollowsClosingQuote(std::string_view rest) {
+  const std::size_t next = rest.find_first_not_of(' ');
+  if (next == std::string_view::npos) return true;
+  if (next == 0) return false;
+  rest.remove_prefix(next);
+  const std::size_t key_end = rest.find_first_of(" '=");
+  return key_end != std::string_view::npos && key_end > 0 && rest.substr(key_end).starts_with(kPairOpening);
+}
+
+// The position of the quote that closes the value beginning at `start`; npos when no quote follows.
+// A value may hold quotes itself: in "label='It's Ab' icon=''" the label ends after "Ab". When no
+// quote is followed as a closing one should be, the first quote counts.
+std::size_t ClosingQuote(std::string_view line, std::size_t start) {
+  const std::size_t first = line.find('\'', start);
+  for (std::size_t quote = first; quote != std::string_view::npos; quote = line.find('\'', quote + 1)) {
+    if (FollowsClosingQuote(line.substr(quote + 1))) return quote;
+  }
+  return first;
+}
+
+// Stores the one value of a label or icon line under the line's head. For
+// "application-label:'Ab'" (22 characters, head 17), the value is substr(19, 2), which is "Ab":
+// the ":'" and the closing quote are dropped. At least three characters must follow the head.
+void StoreWholeLine(const std::string& head, std::string_view line, std::map<std::string, std::string>& values) {
+  if (line.size() < head.size() + 3) return;
+  values[head] = line.substr(head.size() + 2, line.size() - head.size() - 3);
+}
+
+// Stores each key='value' pair of the line under "<head>.<key>". For "package: name='p.q'
+// versionCode='1'" this gives "package.name" → "p.q" and "package.versionCode" → "1".
+void StorePairs(const std::string& head, std::string_view line, std::map<std::string, std::string>& values) {
+  std::size_t opening = line.find(kPairOpening);
+  while (opening != std::string_view::npos) {
+    // The key starts after the last space before "='". When there is no space, npos + 1 wraps to
+    // 0, the start of the line.
+    const std::size_t key_start = line.rfind(' ', opening) + 1;
+    const std::size_t start = opening + kPairOpening.size();
+    const std::size_t end = ClosingQuote(line, start);
+    if (end == std::string_view::npos) return;
+    const std::string key(line.substr(key_start, opening - key_start));
+    values[head + "." + key] = line.substr(start, end - start);
+    opening = line.find(kPairOpening, end + 1);
+  }
 }
 
 }  // namespace
@@ -82,40 +138,25 @@
   while (std::getline(lines, text)) {
     // The text before the first colon; a line with no colon is its own head.
     const std::string head = text.substr(0, text.find(':'));
-    const bool whole_line_value = head.starts_with("application-label") || head.starts_with("application-icon-");
-    // For "application-label:'Ab'" (22 characters, head 17), the value is substr(19, 2), which is
-    // "Ab": the ":'" and the closing quote are dropped. At least three characters must follow the
-    // head.
-    if (whole_line_value && text.size() >= head.size() + 3) {
-      values[head] = text.substr(head.size() + 2, text.size() - head.size() - 3);
-    }
-    // Each key='value' pair is stored under "<head>.<key>". For "package: name='p.q'
-    // versionCode='1'" this gives "package.name" → "p.q" and "package.versionCode" → "1".
-    for (std::size_t quote = text.find("='"); quote != std::string::npos; quote = text.find("='", quote + 2)) {
-      // The key starts after the last space before "='". When there is no space, npos + 1 wraps to
-      // 0, the start of the line.
-      const std::size_t key_start = text.rfind(' ', quote) + 1;
-      const std::size_t end = text.find('\'', quote + 2);
-      if (end == std::string::npos) break;
-      values[head + "." + text.substr(key_start, quote - key_start)] = text.substr(quote + 2, end - quote - 2);
-      // Setting quote to end − 1 makes the next search start at end + 1, just past the closing
-      // quote.
-      quote = end - 1;
+    // A label is free text, so a "key='value'" inside it is no pair of the line.
+    if (head.starts_with(kLabelHead) || head.starts_with(kIconHead)) {
+      StoreWholeLine(head, text, values);
+    } else {
+      StorePairs(head, text, values);
     }
   }
   return values;
 }
 
 std::string HighestBitmapIcon(const std::map<std::string, std::string>& badging) {
-  constexpr std::string_view kHead = "application-icon-";
   int best = -1;
   std::string icon;
   for (const auto& [key, value] : badging) {
     int density = 0;
     // Skips keys that are not icon lines and keys with no digits after the head.
     // "application-icon-480" gives 480.
-    if (!key.starts_with(kHead) ||
-        std::from_chars(key.data() + kHead.size(), key.data() + key.size(), density).ec != std::errc()) {
+    if (!key.starts_with(kIconHead) ||
+        std::from_chars(key.data() + kIconHead.size(), key.data() + key.size(), density).ec != std::errc()) {
       continue;
     }
     // 65534 ("any") and 65535 ("none") are no densities.
